When `PtyPeer::send` finds the device full, it runs the event loop while it waits. A command handler or timer that calls `send` on the same peer during that wait gets its bytes written into the middle of the first message, so the link reads a garbled reply that no real instrument would give. Overlapping sends should reach the link whole and in the order in which they were called. An overlapping call may return before its bytes are written, the outer call then finishes them, and a hang-up discards whatever still waits. Sends that do not overlap must behave as they do today.

The present `send` keeps its progress in a local variable, `done`, and writes to the non-blocking master until `done` reaches `bytes.size()`. When `write` fails with `EAGAIN`, it calls `EventWait::forMs(1)` and tries again. That wait is needed, because the link usually lives in the same process and can only empty the device if the event loop runs.

The same wait is where the trouble starts. While the event loop runs, any timer of the test may fire, and the master's notifier may deliver a command to the handler. Both can call `send` on this peer. The inner call knows nothing of the outer one, since `done` is local to the outer call, so it writes straight to `m_master`. The outer call cannot resume until the inner one returns, which means that the whole inner message lands between two parts of the outer message.

This is a realistic pattern for the program's tests. The fake instrument sends answers from `QTimer::singleShot`, and the settings tests both send and hang up from timers. Short answers probably fit into the device at once and never meet `EAGAIN`, so the fault stays hidden until a test sends something large or the link is slow to read. It would then look like a parsing fault in the link, although the peer caused it.

Take a small example. A test sends `AAAAAA*`, and suppose that the device has room for three bytes. The first `write` returns 3, the next one fails with `EAGAIN`, and `send` waits. During the wait the link reads those bytes, and a timer calls `send("B*")`. Under the present code the link receives `AAAB*AAA*`, which is two wrong replies. With the new code the inner call only appends `B*` behind the remaining `AAA*`, and the outer call carries on from there, so the link receives `AAAAAA*B*`.

So I need to know, per peer, whether a send is under way and which bytes still have to go out. A member would be the obvious home for that, but I want to keep the class declaration in the header as it is. I therefore keep a `QHash` in the source file, keyed by the peer's address. An entry exists exactly as long as a send is under way, and it holds all bytes that the device has not yet taken. I make the hash `thread_local`, so that peers on different threads do not share it. This assumes that a peer is used from one thread, as a `QObject` with a socket notifier has to be anyway.

One alternative is to let `send` return at once and drain the queue from a write notifier. I reject it, because a plain call today returns only when the device has taken the bytes or the write has failed. The link tests send a cut-off reply, `PART`, and also hang up, and such a test must be able to rely on the bytes being in the device first. Another alternative is to let the inner call wait until the outer one is done. That can never succeed, since the outer call sits below it on the stack and cannot continue before the inner call returns. Appending and returning is the one arrangement that keeps both the order and the synchronous outer call.

The consequence is that an overlapping call returns before its bytes are written, and the outer call returns only after it has written those bytes too. The second half is close to today's behaviour, because the outer call already has to wait for the inner one to finish. The first half is new, and a comment at the append says so.

The loop has to look up its entry again after each pass. During the wait, another peer may insert or remove an entry of its own, which can invalidate an iterator into the hash. The loop condition then becomes simple: it runs while this peer has an entry. A completed queue erases the entry, and so does any error other than `EAGAIN` and `EINTR`, which drops the unsent bytes as today, now including those of overlapping calls.

Empty messages need care. Today `send` with no bytes never enters the loop, because `done` is not less than zero. In the new loop an empty entry would make `write` return 0 for a length of 0, and the loop would spin for ever. I return early for empty input, and an entry is erased as soon as its last byte is written, so no empty entry is ever written.

A hang-up during the wait also has to be right. At present `hangUp` sets `m_master` to -1, so the waiting call's next `write` fails with `EBADF` and the call returns. I make `hangUp` remove the entry explicitly, which ends the loop at its next lookup. One difference follows for a handler that sends and then hangs up while an earlier send is waiting: its bytes are discarded along with the rest of the earlier message, whereas today they would first have been squeezed in. I think this is the honest result, since an instrument that is unplugged in the middle of a reply does not deliver the next one.

The destructor removes the entry as well. The key is an address, and a later peer may be created at the same one. A leftover entry would make that peer's first `send` believe that another call is under way, and its bytes would then never be written.

A test should fill the device from the peer while the link side is not being read, start a timer that sends a short second message, and then read everything from the slave side. It should check that the received bytes equal the first message followed by the second. A second case should hang up from a timer during the wait and check that `send` returns. An empty `send` deserves a check too, since its failure mode would be a test that never ends. The existing callers need no change, because the signature of `send` and its result for calls that do not overlap remain the same.

@@ -2,14 +2,16 @@
  * Plays the far end of a pseudo-terminal for tests. The constructor opens the pair, makes the
  * slave raw and watches the non-blocking master with a socket notifier, so readMaster runs from
  * the event loop. It splits what the link writes into timed, line-feed-ended commands and hands
- * each to the handler. send writes back; hangUp and the destructor close both sides and drop the
- * link name.
+ * each to the handler. send writes back, and calls that overlap go out whole and in the order they
+ * were made; hangUp and the destructor discard what still waits to go out, close both sides and
+ * drop the link name.
  */
 #include "ptypeer.h"
 
 #include "eventwait.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -17,6 +19,20 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What each peer has still to write. A peer has an entry just while one of its sends is under
+// way, and the entry is never empty then: it holds the rest of that send's bytes, followed by
+// those of every send called while the first one waits for room in the device. One table per
+// thread, as a peer is used from its own thread only.
+QHash<const PtyPeer *, QByteArray> &outgoing()
+{
+    thread_local QHash<const PtyPeer *, QByteArray> queues;
+    return queues;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -47,6 +63,8 @@
 
 PtyPeer::~PtyPeer()
 {
+    // The next peer may be made at this address: it must not find an entry there.
+    outgoing().remove(this);
     removeLink();
     m_notifier.reset();
     if (m_master >= 0)
@@ -70,19 +88,33 @@
 
 void PtyPeer::send(const QByteArray &bytes)
 {
-    if (m_master < 0)
+    // No bytes, no entry: writing an empty one would give 0 for ever.
+    if (m_master < 0 || bytes.isEmpty())
         return;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
+    auto &queues = outgoing();
+    const auto underWay = queues.find(this);
+    if (underWay != queues.end()) {
+        // Called from the event loop that an earlier send runs below. Written now, these bytes
+        // would land inside that message, so they queue behind it: the earlier call writes them
+        // after this one has returned.
+        *underWay += bytes;
+        return;
+    }
+    // Looked up anew on each pass: while the event loop runs, sends add to the entry, hangUp
+    // removes it, and other peers change the table.
+    for (auto it = queues.insert(this, bytes); it != queues.end(); it = queues.find(this)) {
         // EAGAIN runs the event loop for 1 ms and tries again, EINTR retries at once, and any
-        // other error drops the rest of the bytes unsent.
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno == EAGAIN)
+        // other error drops the rest of the bytes unsent, those of overlapping sends too.
+        const ssize_t n = ::write(m_master, it->constData(), size_t(it->size()));
+        if (n > 0) {
+            it->remove(0, n);
+            if (it->isEmpty())
+                queues.erase(it);
+        } else if (n < 0 && errno == EAGAIN) {
             EventWait::forMs(1); // the link's side is full: let it read
-        else if (n < 0 && errno != EINTR)
-            return;
+        } else if (n < 0 && errno != EINTR) {
+            queues.erase(it);
+        }
     }
 }
 
@@ -105,6 +137,8 @@
 
 void PtyPeer::hangUp()
 {
+    // A send waiting for room finds its entry gone and returns; what it had left is never sent.
+    outgoing().remove(this);
     removeLink();
     // If a command handler hangs up from inside readMaster, the next read fails on the closed
     // descriptor and that loop ends.
